The terminal stream fuzzer catches crashes and out-of-range fields, but it barely tests whether the emulator's answers are consistent with each other. A scrolled view could show the wrong lines or put the cursor on the wrong row and still pass. The total row count, the dropped-line and relayout counters, the alternate-screen flag and the scroll offset carried over a resize are not exercised at all. The window relies on these to keep scroll position and selection on the right text. Please have the fuzzer treat contradictions among them as findings, without changing how existing inputs replay.

The loop already reads the emulator through `korvel_view`, but what it demands of the result is mostly shape: non-null cells, the right number of rows, a cursor inside the grid and a last dirty range inside the view. None of this says which lines the view shows. A view that is off by one line in the scroll-back, or that ignores the offset completely, satisfies each of those checks. The snapshot branch has a similar gap, because it bounds `s.rows` by `rows + limit` but never compares it with `korvel_total_rows`, and it does not compare the column count with the one last requested.

The header gives enough to close this gap without a second model of the terminal. A view is the screen moved up by a clamped offset, and a snapshot holds the scroll-back followed by the screen, so on an unchanged emulator the view must equal a block of snapshot rows. If `above` is the snapshot's row count minus the view's, the clamped offset lies in 0..`above` and the block starts at row `above` minus that offset. On the alternate screen `above` is 0, so the same arithmetic covers both screens.

The order of the two reads matters, since `korvel_view` and `korvel_snapshot` share one buffer. I copy the view's cells into a `std::vector` before taking the snapshot, and the comparison comes after the existing dirty-range check, because the view's pointers are no longer valid afterwards. The four cell fields are compared one by one. `memcmp` would be shorter, but `KorvelCell` ends in a `uint16_t` and probably has padding, whose bytes nobody promises to keep equal.

Take a terminal of 10 rows with 5 lines of scroll-back, the cursor on the last screen row and a requested offset of 8. The snapshot has 15 rows and its cursor is on row 14. The offset clamps to 5, so the view must show snapshot rows 0 to 9, and the cursor lies below it, which requires `cursor_row` 9 and `cursor_visible` 0. Today a view that reports cursor row 4, marks it visible and shows snapshot rows 5 to 14 passes. Under the new comparison it traps, provided those rows differ in content, and it traps on the cursor in any case. With offset -3 the clamped value is 0, the block starts at row 5 and the cursor is expected at view row 9 with the snapshot's column and visibility.

Both reads also share the dirty marks, so a snapshot after every view would mean that two views never follow each other without one in between. That would weaken what the current branch explores. I therefore compare only when `op` is 9 and leave the other two values that reach this branch as plain view reads. No extra random number is drawn for this, and the resize branch still draws rows first and columns second, so an existing input keeps its chunk sizes and its sequence of operations.

For the counters, one check at the end of each iteration is enough. `korvel_dropped_lines` and `korvel_relayouts` are documented never to decrease, so I keep the last pair and compare. At the same point the total row count must equal `rows` on the alternate screen and lie between `rows` and `rows + limit` on the main one. This covers clear and reset as well as plain feeding. I considered predicting the exact number of dropped lines, but that needs knowledge of how the stream scrolls, which would amount to a second emulator inside the target.

The resize needs a state from before the call: how far a view could be scrolled back. If the relayout counter changes, each offset from 0 to that maximum is passed to `korvel_offset_after_relayout`. The result must be at least 0 and below the new total row count, and it must be 0 on the alternate screen. The tempting tighter bound, the total minus the screen rows, does not follow from the contract. The function places a row at the view's bottom, and a row near the oldest end can need a larger offset than a view can reach, which `korvel_view` then clamps.

When the counter does not change, the offset function still refers to an earlier resize, so I ask nothing of it in that case. The loop is small, because the scroll-back limit here is 64 and there are at most 65 offsets per resize.

The target is itself the test, so what has to be pinned down is that the checks follow from the documented contract. A short run over the existing corpus should finish cleanly, and an offset deliberately shifted by one in the view comparison should trap quickly on any input with distinct scrolled lines. The opening comment should also mention the agreement between these answers, since it defines what counts as a finding.

@@ -3,11 +3,13 @@
 // by the bytes a host would send. The stream is fed in chunks of varying
 // size; between chunks replies are taken and, now and then, the screen is
 // snapshot, read through the visible-rows view, searched for words,
-// resized, cleared or reset. Any crash,
-// sanitizer report or broken invariant is a finding.
+// resized, cleared or reset. The view, the row count, the row counters and
+// the offset after a resize must agree with the snapshot and with each
+// other. Any crash, sanitizer report or broken invariant is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "terminal/emu/korvel_term.h"
 #include "terminal/emu/word_select.h"
@@ -32,13 +34,63 @@
     check(s.cells[i].codepoint <= 0x1FFFFF);
 }
 
+// A view is a window on the snapshot: the same cells, and the same cursor
+// unless that lies below the window. Both reads share one buffer, so the
+// view's cells are copied first; v's pointers are stale afterwards.
+void check_view_against_snapshot(KorvelTerminal* t, const KorvelSnapshot& v, int offset) {
+  const std::vector<KorvelCell> seen(v.cells, v.cells + static_cast<size_t>(v.rows) * v.cols);
+  const KorvelSnapshot s = korvel_snapshot(t);
+  check_snapshot(s);
+  check(s.cols == v.cols && s.rows >= v.rows);
+  const int above = s.rows - v.rows;
+  const int top = above - (offset < 0 ? 0 : offset > above ? above : offset);
+  const KorvelCell* want = s.cells + static_cast<size_t>(top) * s.cols;
+  for (size_t i = 0; i < seen.size(); ++i)
+    check(seen[i].codepoint == want[i].codepoint && seen[i].fg == want[i].fg &&
+          seen[i].bg == want[i].bg && seen[i].attrs == want[i].attrs);
+  const int cursor = s.cursor_row - top;
+  if (cursor < v.rows)
+    check(v.cursor_row == cursor && v.cursor_col == s.cursor_col &&
+          v.cursor_visible == s.cursor_visible);
+  else
+    check(v.cursor_row == v.rows - 1 && v.cursor_visible == 0);
+}
+
+struct RowCounters {
+  uint64_t dropped;
+  uint64_t relayouts;
+};
+
+// Neither counter may fall below `before`; returns the present ones.
+RowCounters check_row_counters(KorvelTerminal* t, const RowCounters& before, int rows, int limit) {
+  const RowCounters now{korvel_dropped_lines(t), korvel_relayouts(t)};
+  check(now.dropped >= before.dropped && now.relayouts >= before.relayouts);
+  const int alternate = korvel_alternate_screen(t);
+  check(alternate == 0 || alternate == 1);
+  const int total = korvel_total_rows(t);
+  check(total >= rows && total <= (alternate ? rows : rows + limit));
+  return now;
+}
+
+// After a resize that moved lines: every offset that was valid before it
+// (0..old_above) leads to an existing row, counted from the newest one.
+void check_relayout_offsets(KorvelTerminal* t, int old_above) {
+  const int end = korvel_alternate_screen(t) ? 1 : korvel_total_rows(t);
+  for (int offset = 0; offset <= old_above; ++offset) {
+    const int moved = korvel_offset_after_relayout(t, offset);
+    check(moved >= 0 && moved < end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int limit = 64;
   int rows = 1 + data[0] % 48;
-  KorvelTerminal* t = korvel_create(rows, 1 + data[1] % 160, limit);
+  int cols = 1 + data[1] % 160;
+  KorvelTerminal* t = korvel_create(rows, cols, limit);
+  RowCounters counters{};
   uint32_t rng = 0x9e3779b9u ^ (static_cast<uint32_t>(data[2]) * 0x01000193u);
   auto next = [&] {
     rng ^= rng << 13;
@@ -59,6 +111,7 @@
       const KorvelSnapshot s = korvel_snapshot(t);
       check_snapshot(s);
       check(s.rows <= rows + limit);
+      check(s.rows == korvel_total_rows(t) && s.cols == cols);
       CellPos a{}, b{};
       snapshot_word_range(s,
                           CellPos{static_cast<int32_t>(next() % (s.rows + 2)) - 1,
@@ -66,19 +119,26 @@
                           a, b);
       check(a.row == b.row && a.col <= b.col && b.col <= s.cols);
     } else if (op == 6) {
+      const int old_above = korvel_total_rows(t) - rows;
       rows = 1 + static_cast<int>(next() % 48);
-      korvel_resize(t, rows, 1 + static_cast<int>(next() % 160));
+      cols = 1 + static_cast<int>(next() % 160);
+      korvel_resize(t, rows, cols);
+      if (korvel_relayouts(t) != counters.relayouts) check_relayout_offsets(t, old_above);
     } else if (op == 7) {
       korvel_clear(t);
     } else if (op == 8) {
       korvel_reset(t);
     } else if (op < 12) {
-      const KorvelSnapshot v = korvel_view(t, static_cast<int>(next() % 80) - 8);
+      const int offset = static_cast<int>(next() % 80) - 8;
+      const KorvelSnapshot v = korvel_view(t, offset);
       check(v.cells != nullptr && v.rows == rows && v.cursor_row >= 0 && v.cursor_row < v.rows);
-      check(v.cursor_col >= 0 && v.cursor_col < v.cols);
+      check(v.cols == cols && v.cursor_col >= 0 && v.cursor_col < v.cols);
       check(v.dirty_count == 0 || v.dirty[v.dirty_count - 1].last_row < v.rows);
       check((korvel_input_modes(t) & ~(KORVEL_MODE_APP_CURSOR | KORVEL_MODE_BRACKETED_PASTE)) == 0);
+      // Not after every view: the snapshot takes the dirty marks of the next one.
+      if (op == 9) check_view_against_snapshot(t, v, offset);
     }
+    counters = check_row_counters(t, counters, rows, limit);
   }
   check_snapshot(korvel_snapshot(t));
   korvel_destroy(t);
